For each file, rarprobe's JSON gives only the name, size, flags and result code, although reading a header also yields the packed size, method, host system, times, checksums and link target. A mistake in any of these passes the corpus comparison unseen.

Add an `-f` option, given before the other arguments, that also reports those values for every file. It should work when testing and with `-x DIR`. Combining it with `-l` should be refused with the usage text, which should mention the new option. Runs without `-f` must print the same JSON and listing as now.

The probe exists to show what each library call gave, but for headers it shows very little. In the main loop, RARReadHeaderEx fills `hd`, and the printf then uses only `FileNameW`, the two halves of the unpacked size and `Flags`, together with the code from RARProcessFile. Everything else in the record is dropped.

The record in rararchive.h holds much more: `PackSize` with its high half, `HostOS`, `FileCRC`, `FileTime`, `UnpVer`, `Method`, `FileAttr`, `DictSize`, a hash with its type, the link fields, and three times in low and high halves. Programs can depend on any of them. If the library stored a wrong `Method` or swapped two time halves, the JSON would be identical to that of a correct library.

I want the extra values behind an option and not in the default output. The corpus table consumes this JSON, and its stored expectations probably compare whole objects, so new members in every run could break it. With `-f`, a table or a person opts in, and the object without it keeps the same members in the same order.

The new members go after the result code, inside the same file object. Take a file named `a.txt` of 5 bytes with flags 0 that tests cleanly. Today the probe prints `{"name": "a.txt", "size": 5, "flags": 0, "test": 0}`, with or without interest in the rest. With `-f` and a packed size of 5, the object starts with the same four members and continues with `"packed": 5` and the others. Without `-f`, the string appended before the closing brace is empty, so the text is unchanged.

The packed size needs its two halves joined, as the unpacked size already does, and so do the three times. The expression for this already stands both in the listing function and in the main loop, so four more copies would invite a swapped half. I move it into one small `Join` function and use it in both existing places too. The cast to `unsigned long long` before the shift stays, so the sizes come out the same. With `PackSizeHigh` equal to 1 and `PackSize` equal to 1073741824, the joined value is 5368709120.

The times raise a question of representation. A 64-bit time can exceed 2^53, and a JSON reader that holds numbers as doubles would round it silently, which defeats an exact comparison. I therefore write the times as text of 16 hex digits. `FileCRC` becomes text of 8 hex digits, because that is how checksums are usually compared; a value of 0xbeef gives `"0000beef"`. Packed sizes stay plain numbers, like the existing `size`.

The digest needs care because `Hash` is an array of `char` holding raw bytes, with no terminator. Passing it to `Json` as a string would stop at the first zero byte or read past the array. It has to be formatted by count, and each byte has to go through `unsigned char` first. On a platform with signed `char`, the byte 0xab would otherwise be widened to a negative value and print as `ffffffffffffffab`. The header says the digest is meaningful only when `HashType` is 2, so I print `hash` only then, while `hashType` always appears.

The link target is different from the other fields because it is also an input. The library writes it only into a buffer supplied through `RedirName`, with `RedirNameSize` counted in `wchar_t` units. `hd` is static and therefore zeroed, so today that pointer is null and the target is skipped. With `-f` I set the pointer and size before the first header is read. Without it I leave both alone, so the library receives the same record as before.

The target buffer has 1024 units, and I tell the library it has 1023. The library probably terminates the text itself, but the buffer is static and its last unit is never offered for writing, so reading the target always ends inside the buffer. I also clear the first unit after each file. If a link type ever left the buffer untouched, the probe would then show an empty target and not the previous file's. `target` and `dirTarget` appear only when `RedirType` is nonzero, since they mean nothing for an ordinary file. The target goes through the existing `Utf8` and `Json` functions, as the file name does.

On the command line, `-f` is recognised first and then removed from `argv`, so the tests for `-l` and `-x` that follow keep working on `argv[1]` and `argv[2]`. This makes `rarprobe -f -x DIR ARCHIVE` work without a general option parser, which two switches and a directory do not justify. The cost is a fixed order, and the comment at the top says so. The one existing meaning that changes is an archive literally named `-f`: `rarprobe -f a.rar` takes `-f` as the archive and `a.rar` as the password today, and it will now give full output for `a.rar`. Such a file can still be named as `./-f`.

Listing is a separate format with one line per file, the name and the size separated by a tab, and there is no object to extend. Accepting `-f -l` and ignoring one of the two would mislead whoever typed it. I treat the combination as a usage error, with the same message on stderr and the same return value of 2 as a missing archive. `rarprobe -f` on its own also ends there, because removing the option leaves `argc` at 1.

I considered printing the whole record, including the archive names and the reserved words. The reserved words are documented as not written by RARReadHeaderEx, so they say nothing about the library. The archive name could be a full path under `-x`, which would make the output differ from one machine to another. The comment fields of the header would need yet another buffer, and the archive comment is already reported when the archive opens. I leave these out, so `-f` covers the values that describe the file itself.

Checks should first pin that output without `-f` is unchanged, both for testing and for extraction. Then, with `-f`, a stored file should show equal packed and unpacked sizes when it is not encrypted, and a checksum that matches one computed independently. An archive with a link followed by an ordinary file should show `target` on the first and no such member on the second. Where a digest is present, its text should have 64 digits. The combination with `-l` should return 2 and print no JSON.

The names of the new members become something that tables can rely on, so I keep them close to the record's own field names and do not translate codes such as the method or host system into words. The probe reports what the library stored, and interpreting it belongs to whoever compares. That also keeps the probe from hiding an unexpected code behind a label.

@@ -2,8 +2,10 @@
 // program does (open, every header, test every file) and prints what each
 // call gave, as one JSON object. Used by the corpus table and by people.
 //
-//   rarprobe [-l] ARCHIVE [PASSWORD]
-//   rarprobe -x DIR ARCHIVE [PASSWORD]
+//   rarprobe -l ARCHIVE [PASSWORD]
+//   rarprobe [-f] [-x DIR] ARCHIVE [PASSWORD]
+// With -f, which comes first, the JSON also gives the other values of each
+// file's header: packed size, method, times, checksums, link target and so on.
 // With -l it only lists (skips every file) and prints one line a file.
 // With -x it extracts every file into DIR instead of testing it; the JSON
 // then gives each file's extraction code under "extract".
@@ -57,6 +59,66 @@
     return out + "\"";
 }
 
+// The header record stores 64-bit sizes and times in two halves.
+static unsigned long long Join(unsigned int high, unsigned int low)
+{
+    return (unsigned long long)high << 32 | low;
+}
+
+static std::string HexNumber(unsigned long long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, value);
+    return text;
+}
+
+// Raw bytes, zeros included, as two hex digits each.
+static std::string HexBytes(const char *bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += HexNumber((unsigned char)bytes[i], 2);
+    return out;
+}
+
+static void AddNumber(std::string &out, const char *key, unsigned long long value)
+{
+    out += ", " + Json(key) + ": " + std::to_string(value);
+}
+
+static void AddText(std::string &out, const char *key, const std::string &text)
+{
+    out += ", " + Json(key) + ": " + Json(text.c_str());
+}
+
+// The header values that only -f prints, as members to append to a file's
+// object. Times are hex text because a JSON reader that keeps numbers as
+// doubles would round them.
+static std::string Details(const RARHeaderDataEx &hd)
+{
+    std::string out;
+    AddNumber(out, "packed", Join(hd.PackSizeHigh, hd.PackSize));
+    AddNumber(out, "hostOS", hd.HostOS);
+    AddNumber(out, "unpVer", hd.UnpVer);
+    AddNumber(out, "method", hd.Method);
+    AddNumber(out, "attr", hd.FileAttr);
+    AddNumber(out, "dictSize", hd.DictSize);
+    AddNumber(out, "fileTime", hd.FileTime);
+    AddText(out, "mtime", HexNumber(Join(hd.MtimeHigh, hd.MtimeLow), 16));
+    AddText(out, "ctime", HexNumber(Join(hd.CtimeHigh, hd.CtimeLow), 16));
+    AddText(out, "atime", HexNumber(Join(hd.AtimeHigh, hd.AtimeLow), 16));
+    AddText(out, "crc", HexNumber(hd.FileCRC, 8));
+    AddNumber(out, "hashType", hd.HashType);
+    if (hd.HashType == 2)
+        AddText(out, "hash", HexBytes(hd.Hash, sizeof hd.Hash));
+    AddNumber(out, "redirType", hd.RedirType);
+    if (hd.RedirType) {
+        AddText(out, "target", Utf8(hd.RedirName));
+        AddNumber(out, "dirTarget", hd.DirTarget);
+    }
+    return out;
+}
+
 static int List(char *name)
 {
     RAROpenArchiveDataEx open = {};
@@ -71,7 +133,7 @@
     static RARHeaderDataEx hd;
     int r;
     while ((r = RARReadHeaderEx(h, &hd)) == 0) {
-        std::printf("%s\t%llu\n", hd.FileName, (unsigned long long)hd.UnpSizeHigh << 32 | hd.UnpSize);
+        std::printf("%s\t%llu\n", hd.FileName, Join(hd.UnpSizeHigh, hd.UnpSize));
         RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
     }
     RARCloseArchive(h);
@@ -80,6 +142,11 @@
 
 int main(int argc, char **argv)
 {
+    bool full = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (full) {
+        argv++;
+        argc--;
+    }
     bool listOnly = argc > 1 && std::strcmp(argv[1], "-l") == 0;
     const char *into = nullptr;
     if (listOnly) {
@@ -90,8 +157,8 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rarprobe [-l | -x DIR] ARCHIVE [PASSWORD]\n");
+    if (argc < 2 || (full && listOnly)) {
+        std::fprintf(stderr, "usage: rarprobe [-l | [-f] [-x DIR]] ARCHIVE [PASSWORD]\n");
         return 2;
     }
     password = argc > 2 ? argv[2] : nullptr;
@@ -136,12 +203,21 @@
     const char *sep = "";
     const char *key = into ? "extract" : "test";
     static RARHeaderDataEx hd;
+    static wchar_t target[1024];
+    if (full) {
+        // The last unit is not offered to the library, so it stays zero.
+        hd.RedirName = target;
+        hd.RedirNameSize = sizeof target / sizeof *target - 1;
+    }
     while ((r = RARReadHeaderEx(h, &hd)) == 0) {
-        unsigned long long size = (unsigned long long)hd.UnpSizeHigh << 32 | hd.UnpSize;
+        unsigned long long size = Join(hd.UnpSizeHigh, hd.UnpSize);
         int t = RARProcessFile(h, into ? RAR_EXTRACT : RAR_TEST, nullptr, nullptr);
-        std::printf("%s\n  {\"name\": %s, \"size\": %llu, \"flags\": %u, \"%s\": %d}", sep,
-                    Json(Utf8(hd.FileNameW).c_str()).c_str(), size, hd.Flags, key, t);
+        std::string more = full ? Details(hd) : std::string();
+        std::printf("%s\n  {\"name\": %s, \"size\": %llu, \"flags\": %u, \"%s\": %d%s}", sep,
+                    Json(Utf8(hd.FileNameW).c_str()).c_str(), size, hd.Flags, key, t,
+                    more.c_str());
         sep = ",";
+        target[0] = 0; // a later file must not show this one's target
     }
     std::printf("\n], \"end\": %d}\n", r);
     RARCloseArchive(h);
